ReallocMem should resize a block instead of always building a second one beside it. Today the old and new sizes both count against the memory limit until the old block is freed. Growing a block can therefore fail although the final total fits, and shrinking can fail near the limit. The kept bytes are also copied on every resize. Charge only the growth, always let a shrink pass the limit, and avoid copying where the heap can resize in place. A block with a corrupt method or size should be refused with the caller's pointer unchanged. Error codes, overrun reporting and call counters stay as they are.

ReallocMem handles every resize to a non-zero size in the same way. It calls GetMem for the new size, copies the smaller of the two sizes, points p at the new block and passes the old one to FreeAndNillMem. That is simple and correct for the contents, but GetMem knows nothing about the block that is about to go away. It tests FAllocated + size against FLimit while the old block is still part of FAllocated.

So the limit is checked against a total that is never the real outcome. Take a limit of 1000 and a single block of 600 bytes that is to become 700. GetMem computes 600 + 700 = 1300, finds it above 1000 and throws 30004, which ReallocMem reports as 30014. The total after the resize would be 700, well inside the limit. If only the difference is charged, the check sees 600 + 100 = 700 and the resize goes through.

Shrinking suffers more visibly. With blocks of 600 and 400 bytes the total is exactly 1000, and reducing the second block to 300 makes GetMem test 1000 + 300 = 1300. The request to give back 100 bytes is refused because of the limit. Under the new rule the total simply becomes 900. A shrink should not be tested against the limit at all: SetMemoryLimit can lower the limit below what is already held, and then returning memory is exactly what the engine should be able to do.

A resize that really passes the limit must still fail. With the same 600 and 400 bytes under a limit of 1000, growing the 400-byte block to 500 gives 1100, which is above 1000. The exception is still 30004 inside, wrapped as 30014, and p still points at its 400 bytes. The existing tests expect 30014 from a resize to 500 under a limit of 1000, so this case is already pinned.

The smallest fix would be to keep malloc and memcpy and only correct the accounting. I don't prefer that, because each resize would still copy all the kept bytes and hold two system blocks for a moment, even when the heap has room behind the old one. The blocks already come from std::malloc, so std::realloc is the natural counterpart. It extends or trims the block where it can and moves it where it must. The padding and header sit at the front of the system block, so they and the caller's bytes keep their offsets in both cases.

The part that needs care is the signature. FreeAndNillMem clears it before std::free, so that a second free of the same pointer is reported as "Invalid pointer" while the heap leaves those bytes alone. If std::realloc moves the block, it releases the old address itself, and an uncleared signature would stay there and make a stale pointer look valid. I therefore clear the signature before the call. On success the header is written afresh, and on failure the old block is still alive, so I put its signature back.

When the block stays in place, another copy of the old pointer also stays usable, whereas today such a copy refers to a freed block. Code that follows the contract takes the address from p after the call, so this should not matter to it. The declaration's comment speaks of a new block, which is still right about the contents but no longer about the address. Rewording it is a separate matter for the header.

The guard word needs its own ordering. Today an overwritten guard is discovered when the old block is freed: p already points at the new block, and the caller gets 30137 wrapped as 30014. I want the same result, so the guard is read before std::realloc, the block gets a fresh guard at its new end, and the exception is raised last, when p and the total are already right. If the limit or the heap refuses the resize, that failure is reported first, as today, and the damaged guard remains in place for a later free to find.

The method and size checks move forward. At present they run inside FreeAndNillMem, after p has been set to the new block. A corrupt method byte therefore leaves the caller with a new block, while the old one is neither freed nor taken out of the total. Resizing in place makes it necessary to validate the header before relying on it, so both checks now come before any accounting. The caller still sees 30014 with the same inner text, but p keeps its value. If such a block would also have failed the limit, the message now names the header problem instead of the limit.

The counters should read the same as before. A successful resize of an existing block currently adds one to FGetMemCount through GetMem and one to FFreeMemCount through FreeAndNillMem, besides FReallocMemCount. The comparison benchmark reads GetMemCount, so dropping the get from a resize would change its figures without any change in the engine's demand. I count the get together with the charge and the free after std::realloc has succeeded. When the heap refuses, only the get has been counted, which is what happens today as well.

A null p still means a plain allocation, so that case goes to GetMem or AllocMem and needs none of the resize logic. A negative newSize is rejected with the text GetMem uses, before the method and size of the old block are checked, because that is the order today. For zeroFill the bytes from oldSize up to newSize are cleared after the resize. This also wipes the old guard word, which otherwise ends up inside the caller's enlarged area.

Several pieces are now needed in two functions: the system size of a block, the writing of header and guard word, the header checks, the limit check and the two size-related exceptions. I move them into small helpers in the anonymous namespace, so that GetMem, FreeAndNillMem and ReallocMem can't drift apart on the layout or the messages. They stay free functions, because new private members would require touching the class declaration. CheckLimit takes the total and the limit as arguments, and its callers hold FLock while they read both.

The total is adjusted before std::realloc runs and corrected if it returns null, which is the pattern GetMem already follows around std::malloc. The lock is not held during the heap call, so a large move does not block other threads. Both sizes are positive at that point, so the int32_t difference between them can't overflow, and the sum with FAllocated is computed in 64 bits.

Tests should pin the two limit cases first: 600 to 700 under a limit of 1000 succeeds with AllocatedBytes at 700, and a shrink succeeds after the limit has been set below the total. Growth with zeroFill should keep the old bytes and clear the rest, including the four bytes where the old guard stood. A damaged guard should give 30014 with p pointing at a usable block of the new size, and a corrupt method byte should give 30014 with p and the total unchanged. No test should require the address to change or to stay, since that is the heap's decision.

@@ -3,6 +3,10 @@
 // The system block holds 7 bytes of padding, then the 9-byte header, the caller's bytes
 // and the guard word; the padding puts the caller's bytes on a 16-byte boundary, so any
 // buffer the engine takes from here is aligned for every scalar type.
+//
+// A resize hands the system block to realloc, so the bytes are copied only when the heap
+// has to move the block, and the limit is charged with the growth alone. The result is
+// aligned like a block from malloc, so the padding serves it as well.
 #include "engine/types/ABSMemoryManager.h"
 
 #include <algorithm>
@@ -24,6 +28,49 @@
 int32_t StoredSize(const void* p) { return le::LoadI32(static_cast<const uint8_t*>(p) - 9); }
 uint8_t StoredMethod(const void* p) { return le::LoadU8(static_cast<const uint8_t*>(p) - 5); }
 uint32_t StoredSignature(const void* p) { return le::LoadU32(static_cast<const uint8_t*>(p) - 4); }
+
+// What the system is asked for: padding, header, the caller's bytes and the guard word.
+size_t SystemBytes(int32_t size) { return kLead + size_t(size) + sizeof(TABSMemoryManager::kGuardWord); }
+
+// Writes the header and the guard word into a system block; returns the caller's pointer.
+uint8_t* FormatBlock(void* block, int32_t size) {
+  uint8_t* data = static_cast<uint8_t*>(block) + kLead;
+  le::StoreI32(data - 9, size);
+  le::StoreU8(data - 5, TABSMemoryManager::kMethodHeap);
+  le::StoreU32(data - 4, TABSMemoryManager::kSignature);
+  le::StoreU32(data + size, TABSMemoryManager::kGuardWord);
+  return data;
+}
+
+// The size of a block with a valid signature; raises for a corrupt method or size.
+int32_t CheckedSize(const void* p) {
+  uint8_t method = StoredMethod(p);
+  if (method != TABSMemoryManager::kMethodHeap) {
+    throw EABSException(30340, "Unknown GetMem method type: %d", {method});
+  }
+  int32_t size = StoredSize(p);
+  if (size <= 0) throw EABSException(30138, "FreeAndNillMem error: %s", {"invalid block size " + std::to_string(size)});
+  return size;
+}
+
+bool GuardIntact(const void* p, int32_t size) {
+  return le::LoadU32(static_cast<const uint8_t*>(p) + size) == TABSMemoryManager::kGuardWord;
+}
+
+// Called with the manager's lock held; a limit of 0 allows any total.
+void CheckLimit(int64_t total, int64_t limit) {
+  if (limit > 0 && total > limit) {
+    throw EABSException(30004, "Memory limit exceeded (Limit = %d bytes)", {limit});
+  }
+}
+
+EABSException InvalidSize(int32_t size) {
+  return EABSException(30015, "GetMem error: %s", {"invalid block size " + std::to_string(size)});
+}
+
+EABSException OutOfMemory(int32_t size) {
+  return EABSException(30015, "GetMem error: %s", {"out of memory, " + std::to_string(size) + " bytes requested"});
+}
 
 }  // namespace
 
@@ -37,27 +84,20 @@
 
 void* TABSMemoryManager::GetMem(int32_t size) {
   if (size == 0) throw EABSException(30286, "Cannot allocate 0 bytes");
-  if (size < 0) throw EABSException(30015, "GetMem error: %s", {"invalid block size " + std::to_string(size)});
+  if (size < 0) throw InvalidSize(size);
   {
     std::lock_guard<std::mutex> lock(FLock);
-    if (FLimit > 0 && FAllocated + size > FLimit) {
-      throw EABSException(30004, "Memory limit exceeded (Limit = %d bytes)", {FLimit});
-    }
+    CheckLimit(FAllocated + size, FLimit);
     FAllocated += size;
     ++FGetMemCount;
   }
-  void* block = std::malloc(kLead + size_t(size) + 4);
+  void* block = std::malloc(SystemBytes(size));
   if (!block) {
     std::lock_guard<std::mutex> lock(FLock);
     FAllocated -= size;
-    throw EABSException(30015, "GetMem error: %s", {"out of memory, " + std::to_string(size) + " bytes requested"});
-  }
-  uint8_t* data = static_cast<uint8_t*>(block) + kLead;
-  le::StoreI32(data - 9, size);
-  le::StoreU8(data - 5, kMethodHeap);
-  le::StoreU32(data - 4, kSignature);
-  le::StoreU32(data + size, kGuardWord);
-  return data;
+    throw OutOfMemory(size);
+  }
+  return FormatBlock(block, size);
 }
 
 void* TABSMemoryManager::AllocMem(int32_t size) {
@@ -69,12 +109,9 @@
 void TABSMemoryManager::FreeAndNillMem(void*& p) {
   if (!p) return;
   if (StoredSignature(p) != kSignature) throw EABSException(30001, "Invalid pointer");
-  uint8_t method = StoredMethod(p);
-  if (method != kMethodHeap) throw EABSException(30340, "Unknown GetMem method type: %d", {method});
-  int32_t size = StoredSize(p);
-  if (size <= 0) throw EABSException(30138, "FreeAndNillMem error: %s", {"invalid block size " + std::to_string(size)});
+  int32_t size = CheckedSize(p);
   uint8_t* data = static_cast<uint8_t*>(p);
-  bool overrun = le::LoadU32(data + size) != kGuardWord;
+  bool overrun = !GuardIntact(p, size);
   // Clearing the signature turns a second free of the same pointer into "Invalid pointer"
   // for as long as the heap leaves the bytes alone.
   le::StoreU32(data - 4, 0);
@@ -99,14 +136,40 @@
       FreeAndNillMem(p);
       return;
     }
-    int32_t oldSize = p ? StoredSize(p) : 0;
-    void* fresh = GetMem(newSize);
-    int32_t kept = std::min(oldSize, newSize);
-    if (kept > 0) std::memcpy(fresh, p, size_t(kept));
-    if (zeroFill && newSize > kept) std::memset(static_cast<uint8_t*>(fresh) + kept, 0, size_t(newSize - kept));
-    void* old = p;
-    p = fresh;
-    FreeAndNillMem(old);
+    if (!p) {
+      p = zeroFill ? AllocMem(newSize) : GetMem(newSize);
+      return;
+    }
+    if (newSize < 0) throw InvalidSize(newSize);
+    int32_t oldSize = CheckedSize(p);
+    bool overrun = !GuardIntact(p, oldSize);
+    int32_t growth = newSize - oldSize;  // negative when the block shrinks
+    {
+      std::lock_guard<std::mutex> lock(FLock);
+      // A shrink passes even when the limit has been set below the current total.
+      if (growth > 0) CheckLimit(FAllocated + growth, FLimit);
+      FAllocated += growth;
+      ++FGetMemCount;
+    }
+    // realloc frees the old address when it moves the block, so the signature is cleared
+    // first, as in FreeAndNillMem; a block that could not be resized gets it back.
+    le::StoreU32(static_cast<uint8_t*>(p) - 4, 0);
+    void* block = std::realloc(SystemBlock(p), SystemBytes(newSize));
+    if (!block) {
+      le::StoreU32(static_cast<uint8_t*>(p) - 4, kSignature);
+      std::lock_guard<std::mutex> lock(FLock);
+      FAllocated -= growth;
+      throw OutOfMemory(newSize);
+    }
+    uint8_t* data = FormatBlock(block, newSize);
+    p = data;
+    if (zeroFill && growth > 0) std::memset(data + oldSize, 0, size_t(growth));
+    {
+      // A resize counts as one block obtained and one given back.
+      std::lock_guard<std::mutex> lock(FLock);
+      ++FFreeMemCount;
+    }
+    if (overrun) throw EABSException(30137, "Memory overrun detected");
   } catch (const EABSException& e) {
     throw EABSException(30014, "ReallocMem error: %s", {e.Message()});
   }
